Random placement of players draws each spawn independently of earlier draws, so two players placed one after the other can land on the same player spawn while others stand empty. I want the random positions to go through the listed player spawns in random order, with no spawn coming up again until the rest have had their turn, and no immediate repeat when a new pass begins, unless only one spawn is listed. A player who ends up at the camp or beside an NPC should not use up a spawn. Removed spawns should drop out cleanly.

GetRandomItemPosition builds a new generator on each call and picks an index between 0 and m_nPlayerSpawnCount - 1. Nothing about the pick survives the call, so the next call has the same chance of picking the same spawn. For a single player this is harmless. For a group placed one after another, it means that two of them can be put on one point while other spawns in the list stay unused.

Take three listed spawns A, B and C. Under the present lines, a second draw repeats the first one in one case out of three, and three draws give three different spawns in only 6 of the 27 equally likely sequences. What I want is that three draws always give A, B and C in some random order. The fourth draw should then start a new pass without repeating the third.

The missing piece is a memory of what has been handed out. I keep a list of the spawns used in the present round and draw only from those that are not in it. When no spawn is left, the round ends: the memory is emptied and a new round begins. The spawn that was drawn last is held back for the first draw of that new round, because otherwise the last draw of one round and the first of the next could be the same spawn.

A simpler rule would be to refuse only the spawn drawn immediately before. That prevents A, A but still allows A, B, A while C stays empty, which is the same crowding with one player in between. Shuffling m_apPlayerSpawns itself and walking through it is another possibility. However, GetRandomItemPosition is const, and the order of that array can be observed by anyone who reads it by index, so I leave the array alone.

For the same reason, and because this should not touch the class declaration, the memory lives at file scope behind UsedPlayerSpawns. It holds pointers that are compared and not followed. The spawn items are documented as main thread only, so I add no lock. The vector is allocated once and deliberately not freed, since the destructor of CWorldSectors now uses it, and a level object that is destroyed during program exit could otherwise run after the vector's own destructor.

Remembering pointers brings a lifetime question. If a spawn is destroyed and a new one is allocated at the same address, the new one would wrongly count as used. CPlayerSpawn takes itself off the registry's list when it is destroyed, and that call arrives in RemovePlayerSpawn, so forgetting the pointer there covers the usual case. The destructor also forgets whatever its own list still holds. It does so for each of its own spawns instead of emptying the memory, because a successor may already exist, as the guarded reset of g_pWorldSectors suggests, and that successor's round should survive.

Changes to the list in the middle of a round need no special code. With A and B used, removing C leaves no unused spawn, so the next draw starts a new round, holds B back and gives A. A spawn D that is added while A is used simply becomes one more candidate for the current round. The same pointer listed twice counts as used in both places after one draw, so a duplicate cannot bring the same spawn back within a round.

A list with one spawn has to keep working. After the first draw that spawn is used, the new round holds it back, and no candidate remains. In that case GetSpawnCandidates returns the first entry, so each call gives the same position, as it does today. An empty list still returns false before anything is drawn and without writing the output. That early return now also protects the helper, which reads the first entry of the list.

FindPlayerSpawnPosition needs attention too. It calls GetRandomItemPosition at the start, even when it later overwrites the output with vFound. With a memory in place, such a call would use up a spawn on which nobody stands. With two spawns A and B, a player could be placed on A, the next could go to the camp while B is drawn and discarded, and a third would then get A again although B is empty.

I therefore copy the memory before the draw and put the copy back when vFound replaces the random position. Only removing the drawn spawn from the memory would not be enough: if that draw had started a new round, the knowledge of who came last would already be gone. On the paths that leave the random position in the output, including the failure where vFound.y still equals kNoSpawnHeight, the draw stays counted, because the caller may well place the player there. Postponing the draw until it is needed would also work, but it would have to be repeated at each return, so restoring the copy is the smaller change.

One limit is worth stating. If two level objects are alive at the same time and both hand out positions, they share the memory, and the end of a round in one of them also restarts the round of the other. The result is still a valid listed spawn, only with an earlier repeat than necessary. That overlap is probably short, so I do not key the memory by object.

A test should list three spawns at different positions, draw three times and expect three different positions, then draw a fourth time and expect it to differ from the third. With two spawns the results should strictly alternate. It should also cover a single spawn drawn twice, the removal of the last unused spawn during a round, and a successful camp placement between two random ones, after which the second random position must differ from the first. No assertion should depend on which spawn comes first, since that remains random.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,49 @@
     }
 }
 
+// The player spawns handed out in the present round, the latest one last. The pointers are compared
+// and not followed. Main thread only. The vector is never freed, so that a level object destroyed at
+// program exit can still use it.
+std::vector<const CPlayerSpawn*>& UsedPlayerSpawns()
+{
+    static auto* s_pUsed = new std::vector<const CPlayerSpawn*>;
+    return *s_pUsed;
+}
+
+// A later spawn may get the address of a destroyed one and must not count as used.
+void ForgetPlayerSpawn(const CPlayerSpawn* pSpawn)
+{
+    std::erase(UsedPlayerSpawns(), pSpawn);
+}
+
+// The spawns that the next draw may take: those not yet used in this round. When all are used, a new
+// round begins, and its first draw leaves out the spawn drawn last. The list must hold at least one
+// spawn; the result is then never empty.
+std::vector<const CPlayerSpawn*> GetSpawnCandidates(const CPlayerSpawn* const* apSpawns, int32_t nCount)
+{
+    std::vector<const CPlayerSpawn*>& apUsed = UsedPlayerSpawns();
+    std::vector<const CPlayerSpawn*> apCandidates;
+    for (int32_t n = 0; n < nCount; ++n)
+    {
+        if (std::find(apUsed.begin(), apUsed.end(), apSpawns[n]) == apUsed.end())
+            apCandidates.push_back(apSpawns[n]);
+    }
+    if (!apCandidates.empty())
+        return apCandidates;
+
+    const CPlayerSpawn* pLast = apUsed.back();
+    apUsed.clear();
+    for (int32_t n = 0; n < nCount; ++n)
+    {
+        if (apSpawns[n] != pLast)
+            apCandidates.push_back(apSpawns[n]);
+    }
+    // A single spawn has to serve every time.
+    if (apCandidates.empty())
+        apCandidates.push_back(apSpawns[0]);
+    return apCandidates;
+}
+
 } // namespace
 
 CWorldSectors* g_pWorldSectors = nullptr;
@@ -95,6 +139,9 @@
         SetSpawnRegistry(nullptr);
     if (g_pWorldSectors == this)
         g_pWorldSectors = nullptr;
+    // Only this object's spawns are forgotten; a successor may be in the middle of its own round.
+    for (int32_t n = 0; n < m_nPlayerSpawnCount; ++n)
+        ForgetPlayerSpawn(m_apPlayerSpawns[n]);
     m_GameMap.Release();
 }
 
@@ -200,6 +247,7 @@
 void CWorldSectors::RemovePlayerSpawn(CPlayerSpawn* pSpawn)
 {
     RemoveFromList(m_apPlayerSpawns, &m_nPlayerSpawnCount, pSpawn);
+    ForgetPlayerSpawn(pSpawn);
 }
 
 CPlayerSpawn* CWorldSectors::GetPlayerSpawn(int32_t i) const
@@ -226,14 +274,18 @@
 
 bool CWorldSectors::GetRandomItemPosition(SVec3* pOut) const
 {
-    // An empty list must leave here, as the distribution below would get the invalid range 0 to
-    // -1. The output is not written in that case.
+    // An empty list must leave here, as GetSpawnCandidates needs at least one spawn. The output is
+    // not written in that case.
     if (!pOut || m_nPlayerSpawnCount == 0)
         return false;
+    const std::vector<const CPlayerSpawn*> apCandidates =
+        GetSpawnCandidates(m_apPlayerSpawns, m_nPlayerSpawnCount);
     std::random_device device;
     std::mt19937 generator(device());
-    std::uniform_int_distribution<int32_t> pick(0, m_nPlayerSpawnCount - 1);
-    CEditorItem::GetWorldPosition(m_apPlayerSpawns[pick(generator)], pOut);
+    std::uniform_int_distribution<int32_t> pick(0, static_cast<int32_t>(apCandidates.size()) - 1);
+    const CPlayerSpawn* pSpawn = apCandidates[static_cast<size_t>(pick(generator))];
+    UsedPlayerSpawns().push_back(pSpawn);
+    CEditorItem::GetWorldPosition(pSpawn, pOut);
     return true;
 }
 
@@ -244,6 +296,8 @@
 {
     if (!pOut)
         return false;
+    // Kept to undo the draw when the player ends up somewhere else than on the drawn spawn.
+    const std::vector<const CPlayerSpawn*> apUsedBefore = UsedPlayerSpawns();
     GetRandomItemPosition(pOut);
     // Without the query the current raid counts as -1.
     const int32_t nCurrentRaid = m_Queries.pfnGetCurrentRaidId ? m_Queries.pfnGetCurrentRaidId() : -1;
@@ -276,6 +330,9 @@
     FindFreeSpawnPosition(&vFound, vAnchor, fRadius, 0, &filter);
     if (vFound.y == kNoSpawnHeight)
         return false;
+    // Nobody stands on the drawn spawn, so it stays available. The whole list is put back because
+    // the draw may have begun a new round.
+    UsedPlayerSpawns() = apUsedBefore;
     *pOut = vFound;
     return true;
 }
